The pair timing driver prints the median b/a ratio for each order of going first, but not how much the single pairs vary, so a small difference cannot be told from noise. Also print, for each order, the range holding the middle half of its ratios.

The result line gives the least and median times, the combined b/a ratio, the two ratios it is built from (`withAFirst` and `withBFirst`) and the bias of going second. Each of these is a single number, and none says how closely the pairs agree. On a shared machine, that decides whether a ratio of 1.02 means anything or whether the run needs more calls.

Suppose the five pairs that begin with a give the ratios 0.90, 0.95, 1.02, 1.09 and 1.15, and in another run 1.01, 1.01, 1.02, 1.02 and 1.03. The present line shows "a first 1.0200" for both. With the range beside it, the first run reads 0.9500 to 1.0900 and the second 1.0100 to 1.0200, so only the second supports the small difference.

I keep the two orders apart instead of pooling their ratios. The header comment says that going second can change a call by up to 10% on large meshes, so a pooled range would mostly measure that bias. I prefer the middle half to the least and greatest ratio, because a single interrupted call would stretch the full range. Leaving out `v.size() / 4` values at each end keeps the range symmetric, and the rounding down means that short lists lose little: two or three ratios are all kept. Printing the number of pairs shows how much stands behind each range.

With one call there is no pair that begins with b, so `bFirst` is empty and indexing it would be invalid; its line is left out in that case. A single ratio gives a range whose two ends are equal. The existing result line keeps its text and still comes first, and the ranges follow on lines of their own. The header comment has to mention them. A check should cover lists of zero, one, two and five ratios, where the number left out at each end is 0, 0, 0 and 1.

@@ -6,7 +6,9 @@
 // differently from the second (on large meshes by up to 10%: the memory
 // the one call gives back is what the next one takes): the ratio is the
 // geometric mean of the median ratio with a first and the one with b first,
-// and the bias of going second is printed beside it.
+// and the bias of going second is printed beside it. A line for each of the
+// two orders then gives the range that the middle half of its ratios falls
+// in: a wide range asks for more calls before a small difference is believed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,5 +71,17 @@
               "going second x%.4f)\n",
               least[0], median(a), least[1], median(b), std::sqrt(withAFirst * withBFirst), withAFirst, withBFirst,
               std::sqrt(withAFirst / withBFirst));
+  // The two orders are kept apart, so that the bias of going second does not
+  // widen the range. A quarter of the ratios, rounded down, is left out at
+  // each end; with a single call no pair begins with b.
+  auto printSpread = [](const char* first, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    std::printf("%s first: middle half of b/a %.4f to %.4f (%zu pairs)\n", first, v[cut], v[v.size() - 1 - cut],
+                v.size());
+  };
+  printSpread("a", aFirst);
+  printSpread("b", bFirst);
   return 0;
 }
